The message box in DashboardInfoBox draws its frame 0.7 clip units wide whatever the message says, so a long line sticks out on both sides of it, and a very long one runs off the screen. Let the frame grow with the longest line it holds, with a small margin beside the text. A message with a line too long for the screen should be shown in smaller glyphs, the same size for all lines of that message. Short messages should keep their present glyph size and the 0.7 wide frame, and each newline-separated piece should stay one line.

In draw, the message frame gets its height from the number of message lines, but its width is the literal 0.7f and its left edge is the literal -0.35f. Nothing there looks at the text. In showMessage, each piece of the split text becomes a DashText with the box's charWidth and FLT_MAX, and is built with alignment 1, which is centred. So the length of a line affects neither the frame nor the glyph size, and the box only looks right while its lines happen to be short.

Take a line that measures 1.2 clip units. The present frame spans -0.35 to 0.35, while the centred text needs 0.6 on either side of its centre, so about a quarter of a unit hangs out at each end. A line that measures 2.4 is worse, because clip space is only 2 units wide and both ends of the text are cut off by the screen.

Two things are needed: a frame that follows the text, and a limit on how wide the text may become. For the first, DashText already reports its width(), so draw can take the widest message line, add a margin of 0.04 on either side, and use the result when it exceeds the 0.7 minimum. For the second, DashText::fittedCharWidth gives the glyph width at which a line stays within a maximum, and kScreenLineWidth is 1.9. I want the frame itself to stay within 1.9, so the text may take 1.9 minus both margins, which is 1.82.

Wrapping long lines inside the fixed frame is the obvious alternative. However, it changes how many lines a message produces, and with that the frame height computed from messageLines.size(), and it needs a rule for words longer than the frame. Callers already choose their line breaks with newlines, so I keep one line per piece. Shrinking everything to fit 0.7 would also avoid the overflow, but it would make moderately long messages hard to read while most of the screen stays empty.

If each line were fitted separately, one long line would appear in small glyphs between lines of normal size. I therefore take the smallest fitted width over all the pieces first and build every line of the message with it. Lines from an earlier showMessage call remain in messageLines and keep the size they were built with. The frame still covers them, because draw measures all the stored lines and not just the latest message.

With the new lines, the 1.2 line gives a frame of 1.28 starting at -0.64, and its glyph size stays at charWidth because 1.2 is below 1.82. The 2.4 line is fitted to about 1.82, so the frame is about 1.9 wide and starts near -0.95, inside the screen. A two-line message such as "FIRST\nSECOND" at the default charWidth of 0.028 is far below 0.62, so the frame stays 0.7 wide. Its left edge is half of that, and halving 0.7f gives exactly the same float as -0.35f.

One visible shift lies in between: a line measuring between 0.62 and 0.7 fits the present frame with hardly any margin, and now widens it slightly. That is intended. The vertical placement and the height use the same expressions as before, and a shrunken message keeps the normal line step, so its lines sit a little looser. Measuring on every draw is cheap for a few lines, and DashNinePatch::build does nothing when the size and screen are unchanged, so a steady message does not rebuild the mesh each frame.

A test should pin down that a short message leaves the line's charWidth untouched and the nine-patch at 0.7. A message with one line wider than the screen should give all its lines the same reduced charWidth, with the widest at about 1.82. A medium line should give a nine-patch whose getWidth() is the text width plus 0.08. A short message after a long one should keep its normal glyph size while the frame still spans the longer line.

@@ -6,7 +6,9 @@
  * pass-0 render callback and rebuilt when the aspect factors change. animate advances the box
  * clock that timestamps state changes, and iconFor turns the time since a change into a two-step
  * cross-fade. Other objects report feature names and built-in slot uses through
- * activate/deactivate and add/removeFeatureUse.
+ * activate/deactivate and add/removeFeatureUse. showMessage adds lines to a framed box below the
+ * rows; the frame grows with its longest line, and a message too wide for the screen gets smaller
+ * glyphs.
  */
 #include "DashboardInfoBox.h"
 
@@ -30,6 +32,13 @@
 const String kFeatReady("featReady");
 const String kFeatActive("featActive");
 const String kFrame("frame");
+
+// The message frame in clip units: its least width, and the margin kept between its longest line
+// and either side.
+const float kMinFrameWidth = 0.7f;
+const float kFrameMargin = 0.04f;
+// The widest message line: with both margins, its frame is as wide as the screen takes.
+const float kMaxMessageWidth = DashText::kScreenLineWidth - 2.0f * kFrameMargin;
 
 }  // namespace
 
@@ -276,13 +285,22 @@
     }
     if (messageLines.empty()) return;
     // The frame is one line taller than the message: with three lines and a step of -0.112, h is
-    // -0.448, and the nine-patch is built 0.7 wide and 0.448 high.
+    // -0.448, and the nine-patch is built 0.448 high.
     float n = float(messageLines.size() + 1);
     float h = lineStep.y * n;
+    // Its width follows the longest line: a line 1.2 wide gives a frame of 1.28, and short lines
+    // leave it at the minimum of 0.7.
+    float frameWidth = kMinFrameWidth;
+    for (RefPtr<Feature>& line : messageLines) {
+        if (!line->text) continue;
+        float needed = line->text->width() + 2.0f * kFrameMargin;
+        if (needed > frameWidth) frameWidth = needed;
+    }
     if (auto* frame = ninePatches.find(kFrame)) {
         if (frame->value) {
-            frame->value->build(renderInfo, 0.7f, -h);
-            frame->value->draw(renderInfo, Vec2f(-0.35f, h - 0.25f - lineStep.y), 0.5f);
+            // The frame grows to the right of its origin, so half its width to the left centres it.
+            frame->value->build(renderInfo, frameWidth, -h);
+            frame->value->draw(renderInfo, Vec2f(-0.5f * frameWidth, h - 0.25f - lineStep.y), 0.5f);
         }
     }
     // Message lines start at a fixed point and are drawn without the HUD offset, in half-opaque
@@ -299,10 +317,17 @@
 void DashboardInfoBox::showMessage(const String& text) {
     // Lines are appended after any shown before; nothing here removes them.
     Vector<String> pieces = text.split('\n');
+    // All lines of one message share the glyph width that its longest line needs to stay on the
+    // screen; a message that fits keeps charWidth.
+    float glyphWidth = charWidth;
+    for (const String& piece : pieces) {
+        float fitted = DashText::fittedCharWidth(piece, charWidth, charSpacingFactor, kMaxMessageWidth);
+        if (fitted < glyphWidth) glyphWidth = fitted;
+    }
     for (const String& piece : pieces) {
         messageLines.push_back(RefPtr<Feature>(new Feature()));
         RefPtr<DashText>& line = messageLines.last()->text;
-        line = RefPtr<DashText>(new DashText(font, textProgram, RefPtr<UniformSet>(), piece, &charsPerSide, charWidth,
+        line = RefPtr<DashText>(new DashText(font, textProgram, RefPtr<UniformSet>(), piece, &charsPerSide, glyphWidth,
                                              charSpacingFactor, FLT_MAX, &aspect, glContext));
         line->build(1);
     }
